Rework how the GSV builder gets from tracker channels to a page of satellites. Today the qualifying rule is applied in two separate walks over the channels, one for the in-view count and one for the page, and the page is picked by an inequality on a running index. The printed numbers also pass through float, int16_t and int32_t before they become unsigned digits. This makes it hard to see that the count and the pages agree. Select the satellites once, take both from that selection, and compute the printed values in unsigned integers. Every sentence must stay byte for byte the same.

The GSV builder has to answer two questions about one MID 4 record: how many satellites are in view, and which of them belong on the page asked for. At present it answers them separately. satellites_in_view walks the channels and counts those for which qualifies is true. Near the end of build_gsv a second loop walks the same channels, calls qualifies again and keeps its own index. The two results agree only because both loops happen to apply the same rule over the same range.

That matters because the sentence states the total in its header and then spreads the satellites over pages. If someone changes one loop and not the other, for instance to skip a further kind of channel, the header announces satellites that no page carries, or a page drops satellites that were counted. Nothing in the structure prevents this. I want one selection that supplies both the count and the page contents.

The page choice itself is also harder to read than it needs to be. It computes last as four times the page in uint64_t, counts index from 1, and prints a channel when index + kSatellitesPerPage > last and index <= last. This is correct, but a reader has to work the window out of two inequalities. Once the qualifying channels sit in an array, a page is simply up to four consecutive entries beginning at (page - 1) * kSatellitesPerPage.

So I gather pointers to the qualifying channels into a small fixed array, in channel order, together with their count. Pointers are enough because the list lives only inside build_gsv, while the record belongs to the caller and outlives the call. Copying the channels would work too, but each one carries ten C/N0 samples and the copies would gain nothing. A heap container is not justified either: kChannelsWide is the upper limit, and build_gsv already rejects a record whose channel_count exceeds channels, or a channels argument above kChannelsWide, before it counts anything. The array therefore cannot overflow.

The second awkward part is the arithmetic in put_satellite. Elevation is multiplied by 0.5f and azimuth by 1.5f, both are narrowed to int16_t, and both are then cast to uint32_t for put_zero_padded. The satellite number goes through int32_t, and the signal strength is a float quotient cast to int16_t. All the inputs are bytes or small sums of bytes, so unsigned integer arithmetic expresses the same values without any casts: elevation / 2u, azimuth * 3u / 2u, sv_id - 87u, and sum / count.

I have to be sure that this is an identity and not an approximation. Halves are exact in float, so truncating elevation * 0.5f or azimuth * 1.5f gives the same result as the integer forms; at the byte maximum of 255 they give 127 and 382 either way. For the mean, sum is at most 2550 and count at most 10. A quotient that is not whole lies at least a tenth below the next integer, far more than float rounding can bridge, so truncation and integer division agree. The division is safe because a qualifying channel has a non-zero sample 0, which makes count at least 1.

Take a channel with sv_id 120, elevation 91, azimuth 61 and the samples 40 and 41 followed by zeros. Today the number is 120 minus 87, which is 33; elevation is 45.5 cut to 45, azimuth is 91.5 cut to 91, and the mean is 40.5 cut to 40. The text is ",33,45,091,40". With integers, 91 / 2 is 45, 183 / 2 is 91 and 81 / 2 is 40, so the text is identical.

For the paging, take six qualifying channels and page 2. Today last is 8, so the indices 5 and 6 satisfy both inequalities and two satellites are printed. With the list, the first position is 4 and the end is the smaller of 8 and 6, so positions 4 and 5 are printed, which are the same fifth and sixth satellites. Page 1 covers positions 0 to 3 in both views.

Page 0 needs care. Today last is then 0 and no index from 1 upwards satisfies index <= last, so the sentence has its header fields and no satellites. Computing page - 1 in uint32_t would wrap, so the page writer returns at once for page 0 and that result is preserved. At the other end, the header documents that a page beyond the last returns 1, so only small page numbers should reach the page writer, and uint64_t is no longer needed there.

The signature of build_gsv, its return codes and the sequence word are unaffected, so frame_sentence's path and the tests that call it need no adjustment. The tests should pin down a count that is not a multiple of four, with non-qualifying channels in between, comparing the in-view field with the satellites across all pages. They should also cover a full 18-channel record, page 0, and odd elevation and azimuth bytes including 255. A mean with a fraction, such as 40 and 41, guards the integer division.

@@ -1,4 +1,6 @@
 // GSV: the satellites the receiver tracks, four to a page, from one MID 4 message.
+#include <algorithm>
+
 #include "nmea/body_text.h"
 #include "nmea/standard_sentences.h"
 
@@ -8,18 +10,24 @@
 
 constexpr uint32_t kSatellitesPerPage = 4;
 
+// The qualifying channels of one record, in channel order; they point into that record.
+struct SatelliteList {
+    const TrackerChannel* channels[kChannelsWide];
+    uint32_t count = 0;
+};
+
 // A channel counts when it names a satellite and its first C/N0 sample is not 0.
 bool qualifies(const TrackerChannel& channel) {
     return channel.sv_id != 0 && channel.cno[0] != 0;
 }
 
 // PRNs from 120 (the augmentation satellites) print 87 lower, as NMEA numbers them.
-int32_t printed_satellite(uint8_t sv_id) {
-    return sv_id >= 120 ? sv_id - 87 : sv_id;
+uint32_t printed_satellite(uint8_t sv_id) {
+    return sv_id >= 120 ? sv_id - 87u : sv_id;
 }
 
 // Mean of the non-zero C/N0 samples; sample 0 is among them for a qualifying channel.
-int16_t signal_strength(const TrackerChannel& channel) {
+uint32_t signal_strength(const TrackerChannel& channel) {
     uint32_t sum = 0, count = 0;
     for (uint8_t sample : channel.cno) {
         if (sample != 0) {
@@ -27,28 +35,41 @@
             ++count;
         }
     }
-    return static_cast<int16_t>(static_cast<float>(sum) / static_cast<float>(count));
+    return sum / count;
 }
 
 // ",%02d,%02hd,%03hd,%02hd": number, elevation, azimuth, signal strength. All four are
 // below 400 and never negative, so the zero-padded unsigned digits are printf's.
+// Elevation comes in half degrees, azimuth in steps of 1.5 degrees; fractions are dropped.
 void put_satellite(BodyText& b, const TrackerChannel& channel) {
-    const int16_t elevation = static_cast<int16_t>(channel.elevation * 0.5f);
-    const int16_t azimuth = static_cast<int16_t>(channel.azimuth * 1.5f);
+    const uint32_t elevation = channel.elevation / 2u;
+    const uint32_t azimuth = channel.azimuth * 3u / 2u;
     put_char(b, ',');
-    put_zero_padded(b, static_cast<uint32_t>(printed_satellite(channel.sv_id)), 2);
+    put_zero_padded(b, printed_satellite(channel.sv_id), 2);
     put_char(b, ',');
-    put_zero_padded(b, static_cast<uint32_t>(elevation), 2);
+    put_zero_padded(b, elevation, 2);
     put_char(b, ',');
-    put_zero_padded(b, static_cast<uint32_t>(azimuth), 3);
+    put_zero_padded(b, azimuth, 3);
     put_char(b, ',');
-    put_zero_padded(b, static_cast<uint32_t>(signal_strength(channel)), 2);
+    put_zero_padded(b, signal_strength(channel), 2);
 }
 
-uint32_t satellites_in_view(const TrackerDataRecord& record) {
-    uint32_t in_view = 0;
-    for (uint32_t c = 0; c < record.channel_count; ++c) in_view += qualifies(record.channels[c]) ? 1 : 0;
-    return in_view;
+// The record's channel count must be at most kChannelsWide.
+SatelliteList list_satellites(const TrackerDataRecord& record) {
+    SatelliteList list;
+    for (uint32_t c = 0; c < record.channel_count; ++c) {
+        const TrackerChannel& channel = record.channels[c];
+        if (qualifies(channel)) list.channels[list.count++] = &channel;
+    }
+    return list;
+}
+
+// The satellites of one page; pages count from 1, and page 0 holds none.
+void put_page(BodyText& b, const SatelliteList& list, uint32_t page) {
+    if (page == 0) return;
+    const uint32_t first = (page - 1) * kSatellitesPerPage;
+    const uint32_t end = std::min(first + kSatellitesPerPage, list.count);
+    for (uint32_t i = first; i < end; ++i) put_satellite(b, *list.channels[i]);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
         return kNmeaCannotBuild;
     if (record->channel_count > channels || channels > kChannelsWide) return kNmeaCannotBuild;
     const uint32_t page = *sequence;
-    const uint32_t in_view = satellites_in_view(*record);
+    const SatelliteList list = list_satellites(*record);
+    const uint32_t in_view = list.count;
     const uint32_t pages = (in_view + kSatellitesPerPage - 1) / kSatellitesPerPage;
     if (pages == 0) {
         *sequence = make_sequence(1, page);
@@ -77,15 +99,7 @@
     put_zero_padded(b, page, 1);
     put_char(b, ',');
     put_zero_padded(b, in_view, 2);
-    // The page holds the qualifying satellites numbered last - 3 to last, counted from 1.
-    const uint64_t last = uint64_t{kSatellitesPerPage} * page;
-    uint64_t index = 0;
-    for (uint32_t c = 0; c < record->channel_count; ++c) {
-        const TrackerChannel& channel = record->channels[c];
-        if (!qualifies(channel)) continue;
-        ++index;
-        if (index + kSatellitesPerPage > last && index <= last) put_satellite(b, channel);
-    }
+    put_page(b, list, page);
     finish_body(b, body, capacity);
     return 0;
 }
